The tests of the writer's pause only ever use a holder whose transactions each insert a row and commit it. A holder whose transactions roll back, or only read, also takes the write lock, and nothing pins down what it owes to others. I want two things covered. Such a holder should still let this program's own waiting writer in. It should also make no pause beside a process that merely has a database open, whether that is the written one or another. A regression in either direction would starve a writer or slow a job for nobody. The cases tested today must stay as strict.

The holder in these tests is one function, holderTransaction. It opens a Transaction, inserts a row with WHO 'H', sleeps 20 ms and commits. Both tests that use it repeat it in a loop, so every turn they produce is a turn that has committed pages to DEMO. The behaviour of a turn that commits nothing is not exercised by either loop.

That gap matters because of how the driver decides on a pause. As SqliteWriterTurn.h describes it, an outermost transaction takes the write lock with BEGIN IMMEDIATE, whatever it does afterwards. A marked writer of this driver is waited for in any case. A blind pause, however, depends on another process having open a database that the turn wrote, and "wrote" means pages committed to the log. A transaction that rolls back or only reads therefore holds the lock like any other, yet should count as having written nothing.

Two opposite mistakes could slip in here unnoticed. If the driver skipped the pause altogether for a turn that wrote nothing, a long run of rolled-back transactions would keep a waiting writer out. If it counted a rolled-back insert as a write, such a run would stop for a blind pause at every turn beside an idle reader. The present loops would pass in both cases, because their holder always commits.

I give holderTransaction a second parameter of a small enum, HolderWork, with the values Commits, RollsBack and Reads. The parameter defaults to Commits, so a call that passes only the connection means what it means now. The sleep stays at 20 ms in all three modes, because what matters is that the lock is held for a while and taken again after an instant. Three separate functions would repeat the transaction and the sleep, and a bool would not distinguish a rolled-back insert from a plain read.

TransactionAfterTransactionLetsAWaitingWriterIn loops over a bool that selects the plain or the driver's writer. I replace the bool with a local struct that holds a name, the plain flag and the holder's work. The two present combinations stay first, in the same order and with the same trace texts. Two new ones follow, both with the driver's writer: one beside a holder that rolls back and one beside a holder that only reads.

I leave out a plain SQLite writer beside a holder that writes nothing. The header says that such a writer is unmarked and is not paused for when the turn only read the database; it gets in at a gap between turns. A loop with hardly any gap promises nothing about when that happens, so a test of it would rest on luck. For the driver's writer the mark alone is the reason to wait, and that is exactly what the two new cases need to show.

The last part of that test compares each of the writer's rows with the holder's rows before and after it. For a holder that keeps no row, this comparison cannot hold. In the RollsBack case the table ends with three 'W' rows, since kTurnWrites is 3, and no 'H' row, so both counts would be 0 and the expectation of more than 0 would fail. For these cases I check instead that the number of 'H' rows is 0, and then continue with the next case. The check on marked pauses comes before this point, so it applies to the new cases too, and the committing cases still go through the full comparison.

The other side belongs in AHolderPausesOnlyWhereSomebodyMayWait, which already starts a process that has one database open and measures pauses with threeTurns. I let that lambda take the holder's work, again with Commits as the default. In each round, after the present checks on blind and marked, it runs once with RollsBack and once with Reads. Both must return a pair of zeros, for DSCSYS and for DEMO.

The DEMO round shows the difference best. With the present INSERT and commit, the holder pauses blind beside the reader, as the comment above the test says. With RollsBack it takes the same lock and runs the same INSERT for three turns, but commits no page, so I expect (0, 0). If the table holds 200 rows before that run, it must hold 200 after it. I compare the row count before and after the two runs, so that a rollback that silently committed could not pass as a quiet turn.

One detail needs care. The committing run just before has written DEMO, and a turn continues as long as the gap between transactions is shorter than kGapMs. If the rolled-back run followed at once, it could inherit the written database and pause rightly, which would make the new check wrong. I therefore sleep for twice kGapMs, which is 240 ms, before the first of the two runs. No sleep is needed between RollsBack and Reads, because neither leaves anything written. Placing both after the present checks also means that the committing run is measured under the same conditions as before.

The cost is time. Each extra call of threeTurns lasts at least 3 * kTurnMs, which is 1800 ms, and there are four of them, so the test takes somewhat over seven seconds longer. The two new writer cases probably take a few seconds each, as the present ones do. I accept this, since a shorter run would not cover the end of a turn, which is the moment when the pause is decided.

The child processes need no change: the driver's writer inserts its rows the same way whatever the holder does, and the reader only keeps its database open. The comments above both tests do need to mention the new holders, because they describe who is let in and when a pause is due. I rely on the header's statement that a rolled-back transaction ends its turn's transaction just as a commit does; if the driver deviated from that, these cases are where it should show.

@@ -96,14 +96,25 @@
 const char *const kTurnFolderVar = "QN_TURN_WRITER_FOLDER";
 const int kTurnWrites = 3;
 
-// One transaction of a holder writing transaction after transaction: it holds the write
+// What a holder's transaction does while it has the write lock (an outermost transaction
+// takes it whatever it does): writes a row and commits it, writes one and rolls it back,
+// or only reads.
+enum class HolderWork { Commits, RollsBack, Reads };
+
+// One transaction of a holder running transaction after transaction: it holds the write
 // lock a while, with only an instant before the next.
-void holderTransaction(Connection &c)
+void holderTransaction(Connection &c, HolderWork xWork = HolderWork::Commits)
 {
     Transaction t(c);
-    c.execute(u"INSERT INTO W (WHO) VALUES ('H')"_s);
+    if (xWork == HolderWork::Reads)
+        c.select(u"SELECT COUNT(*) FROM W"_s);
+    else
+        c.execute(u"INSERT INTO W (WHO) VALUES ('H')"_s);
     QThread::msleep(20);
-    t.commit();
+    if (xWork == HolderWork::RollsBack)
+        t.rollback();
+    else
+        t.commit();
 }
 
 } // namespace
@@ -113,11 +124,23 @@
 // program's own (which waits with SQLite's steps of up to 100 ms, marked) and a plain
 // SQLite program's (SQLite's own busy wait, no mark: a blind pause, as another process
 // has the database open). The writer's rows land between the holder's, not after its
-// last. The holder goes on until they all landed (the test's bound).
+// last. The holder goes on until they all landed (the test's bound). The program's own
+// writer gets in as well beside a holder that leaves nothing written (it rolls every
+// transaction back, or only reads): the writer's mark is enough.
 TEST(ConcurrentWriters, TransactionAfterTransactionLetsAWaitingWriterIn)
 {
-    for (const bool plain : { false, true }) {
-        SCOPED_TRACE(plain ? "a plain SQLite writer" : "the driver's writer");
+    struct Case {
+        const char *name;
+        bool plain; // the writer is a plain SQLite program's, else the driver's
+        HolderWork work;
+    };
+    for (const auto &[name, plain, work] : {
+             Case { "the driver's writer", false, HolderWork::Commits },
+             Case { "a plain SQLite writer", true, HolderWork::Commits },
+             Case { "the driver's writer, the holder rolling back", false, HolderWork::RollsBack },
+             Case { "the driver's writer, the holder only reading", false, HolderWork::Reads },
+         }) {
+        SCOPED_TRACE(name);
         qntest::SqliteServer server;
         Connection c(server.connectionString());
         c.execute(u"CREATE TABLE W (SEQ INTEGER PRIMARY KEY, WHO varchar(1))"_s);
@@ -131,7 +154,7 @@
         {
             qntest::WaitBound bound("the writer's rows to land while the holder wrote", 120);
             while (written() < kTurnWrites && !bound.passed())
-                holderTransaction(c);
+                holderTransaction(c, work);
         }
         EXPECT_EQ(written(), kTurnWrites);
         {
@@ -141,6 +164,11 @@
         EXPECT_EQ(writer.exitCode(), 0);
         const WriterPauses after = writerPauses();
         EXPECT_GT(plain ? after.blind - before.blind : after.marked - before.marked, 0u);
+        if (work != HolderWork::Commits) {
+            // The holder left no row for the writer's to stand between.
+            EXPECT_EQ(c.select(u"SELECT COUNT(*) FROM W WHERE WHO='H'"_s).rows[0][0].toInt(), 0);
+            continue;
+        }
         // Each of the writer's rows stands between two of the holder's.
         const Rows around = c.select(u"SELECT (SELECT COUNT(*) FROM W H WHERE H.WHO='H' AND H.SEQ<X.SEQ), "
                                      u"(SELECT COUNT(*) FROM W H WHERE H.WHO='H' AND H.SEQ>X.SEQ) FROM W X "
@@ -159,7 +187,9 @@
 // databases open (an idle program or dispatcher holding the system database) neither;
 // beside a process that has the written database open (a reader, idle, which could be a
 // plain SQLite writer as well) it pauses blind, a turn at a time; once that process has
-// closed it, no more.
+// closed it, no more. Transactions that leave nothing written (rolled back, or only
+// reading) bring no pause beside either process, though they take the write lock too:
+// nobody waits on what they write.
 TEST(ConcurrentWriters, AHolderPausesOnlyWhereSomebodyMayWait)
 {
     qntest::SqliteServer server({ u"DEMO"_s, u"DSCSYS"_s });
@@ -170,12 +200,12 @@
     c.execute(u"USE DEMO"_s);
     c.execute(u"CREATE TABLE W (SEQ INTEGER PRIMARY KEY, WHO varchar(1))"_s);
     // Three turns of the holder's transactions, one after another.
-    const auto threeTurns = [&c] {
+    const auto threeTurns = [&c](HolderWork xWork = HolderWork::Commits) {
         const WriterPauses before = writerPauses();
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 3 * WriterTurn::kTurnMs)
-            holderTransaction(c);
+            holderTransaction(c, xWork);
         const WriterPauses after = writerPauses();
         return std::pair { after.blind - before.blind, after.marked - before.marked };
     };
@@ -208,6 +238,16 @@
         else
             EXPECT_EQ(blind, 0u) << "paused beside a process that has open only a database it does not write";
         EXPECT_EQ(marked, 0u);
+        // Beside the same process, transactions that leave nothing written. A gap first:
+        // the turn before them wrote, and theirs must be a new one.
+        const auto rowCount = [&c] { return c.select(u"SELECT COUNT(*) FROM W"_s).rows[0][0].toInt(); };
+        const int kept = rowCount();
+        QThread::msleep(2 * WriterTurn::kGapMs);
+        EXPECT_EQ(threeTurns(HolderWork::RollsBack), std::pair(quint64(0), quint64(0)))
+            << "paused for transactions that were rolled back";
+        EXPECT_EQ(threeTurns(HolderWork::Reads), std::pair(quint64(0), quint64(0)))
+            << "paused for transactions that only read";
+        EXPECT_EQ(rowCount(), kept) << "a transaction meant to leave nothing written left a row";
         QFile(stop).open(QIODevice::WriteOnly);
         {
             qntest::WaitBound bound("the other process's end", 60, [&reader] { reader.kill(); });
